A detail or group-footer band can carry its own x and y in the report definition, but pagination ignores them: only page bands such as the header and footer get the position they ask for. A report for preprinted stationery therefore prints its detail wherever the flow happens to be. Please honour a set x or y on these bands, each coordinate separately, measured on the page. When earlier rows already reach into a set y, the band should move to a fresh page rather than overprint. Bands without a position must land where they do today.

Paginator::place works out a spot from the row state, the detail area and the band's size alone. A band either goes beside the last one at rowRight_ and rowTop_, or starts at area.x() below the row, or opens a fresh page at the detail area's top left. At no point does it look at band.x or band.y. placePageBand, by contrast, tests both coordinates and falls back to a default only when one of them is negative.

The definition side already allows for this. BandDefinition describes -1 in a band's position as placed by the layout, and the format notes say that a detail band's default position is where the flow puts it. Both imply that a position other than the default means something, yet for a flowing band it is silently dropped. So the need is met entirely in the placement logic, and the definition format can stay as it is.

I want one rule for what a set coordinate means, so I take the test out of placePageBand into a small helper, ownPositionOr. It returns the band's own x and y where they are not negative and the layout's choice for the others. Page bands go through it with the same defaults as before, so their result does not change. Using it in place also settles the frame of reference: a set coordinate on a detail band is a page coordinate, just as it is for a header. I considered treating it as an offset from the flow position, but the same pair of numbers would then mean two things depending on the kind of band.

Substituting the coordinates at the end of place would be the shortest way, and it would be wrong. The page-break decision would still be made for the spot the flow had chosen, and two records of a band with a set y would print on top of each other. The set position therefore has to take part in both decisions: whether the band joins the row, and whether the page has room.

For the room decision, a band without a y keeps the present test: it needs a new page when its bottom passes the bottom of the detail area. That test makes no sense for a set y, because a fresh page offers exactly the same place. What matters there is whether the rows already placed reach into it, so the condition becomes band.y < rowBottom, where rowBottom is rowTop_ + rowHeight_. Both tests still apply only when rowStarted_ is true, so an empty page accepts any band and there is no endless paging. A band whose set y makes it run past the detail area stays there, and the next flowing band then usually breaks to a new page by the ordinary test.

Take a detail area at 500,1000 that is 8000 wide and 6000 high, and a detail band 8000 wide and 1500 high with y set to 3000. Under the present lines the first record lands at 500,1000 and the second at 500,2500, so neither is where the definition asks. Under the new lines the first lands at 500,3000. For the second, rowBottom is 4500, which is greater than 3000, so the page is finished and the record lands at 500,3000 on the next one. That is what a form with one record per sheet wants.

For the row decision, fitsBeside now computes the actual spot through besideRow and checks it. A set x must be at or right of rowRight_, a set y must equal rowTop_, and the band must still end within the detail area. In the same area, place a band 3000 wide and 500 high with no position, then one of the same size with x set to 5000. Today the second goes to 3500,1000. With the change it goes to 5000,1000, and its right edge at 8000 is inside the limit of 8500. A further band with x 5000 is no longer clear of rowRight_, which is 8000, so it goes below at 5000,1500 and the bands form a column.

A set position can also lie outside the detail area, which the row fields have not had to cope with from place before. Suppose a band with y 200 and height 300 sits above an area that starts at 1000. Its row ends at 500, and continuing from there would draw the next band across the header's region. The next row therefore starts at the larger of area.y() and rowBottom, which is 1000 here. The same clamp applies across, so a band that ends left of the area does not draw its neighbour out there. A band without a y also declines to join a row whose top is above the area.

For bands with no position these clamps should change nothing, because their rows start at the area's top and move down, and their right edges start from its left edge. ownPositionOr then returns the layout's point untouched, the equality check on rowTop_ holds trivially, and what remains of fitsBeside is the old comparison. The comment about the tallest band needs a small correction, since the next row can now start at the detail area's top instead of directly below the row.

I leave one thing to the report's author: a set position may cover the form or the header. Checking for that would be wrong, because printing over the form is the usual purpose of having one.

Callers do notice one difference. A report whose detail or group-footer band already sets x or y will now print at that place, possibly on more pages than before. That is the requested behaviour, but any existing definition with such values still has to be checked, including those the layout tests compare against stored listings.

A test should pin down the repeated band with a set y on two pages, the column with a set x both joining a row and falling below one, and the flowing band that follows one placed above the detail area. It should also put two narrow bands with the same set y and different x values on one row, and confirm that a group footer obeys the same rules as a detail band.

@@ -1,7 +1,8 @@
 /*
  * Lays bands out in rows on pages. Paginator::place opens a page when none is open, picks a spot
  * beside the last band, below the row or at the top of a fresh page, and records the band there
- * with its texts. finishPage adds the footer and hands the PageLayout to the callback. The row
+ * with its texts. An x or y that the band's definition sets replaces the chosen one, and the flow
+ * goes on from there. finishPage adds the footer and hands the PageLayout to the callback. The row
  * fields describe the current page and startPage resets them. The last page stays open until the
  * caller calls finishPage, so its footer and its delivery depend on that call.
  */
@@ -23,6 +24,20 @@
     case BandKind::GroupFooter: return "groupfooter";
     }
     return "?";
+}
+
+// The band's own position on the page, each coordinate by itself; one that the definition leaves
+// open (-1) comes from `layout`.
+QPoint ownPositionOr(const BandDefinition& band, QPoint layout)
+{
+    return QPoint(band.x >= 0 ? band.x : layout.x(), band.y >= 0 ? band.y : layout.y());
+}
+
+// Where the band would go in a row that ends at `rowRight`. A row that ends left of the detail
+// area, after a band with a set x, continues at the area's left edge.
+QPoint besideRow(const BandDefinition& band, const QRect& area, int rowRight, int rowTop)
+{
+    return ownPositionOr(band, QPoint(std::max(area.x(), rowRight), rowTop));
 }
 
 std::string where(const QRect& r)
@@ -74,15 +89,21 @@
     const QRect area = definition_.detailArea;
     QPoint at;
     if (fitsBeside(band)) {
-        at = QPoint(rowRight_, rowTop_);
+        at = besideRow(band, area, rowRight_, rowTop_);
     } else {
-        at = QPoint(area.x(), rowStarted_ ? rowTop_ + rowHeight_ : area.y());
+        // A set y can put a row above the detail area; the flow still goes on inside the area.
+        const int rowBottom = rowTop_ + rowHeight_;
+        at = ownPositionOr(band, QPoint(area.x(), rowStarted_ ? std::max(area.y(), rowBottom) : area.y()));
+        // A set y is the same place on every page, so a fresh page helps only when the rows so far
+        // reach into it. Any other band needs one when it would end below the detail area.
+        const bool noRoom =
+            band.y >= 0 ? band.y < rowBottom : at.y() + band.height > area.y() + area.height();
         // An empty page takes the band whatever its height, or a band taller than the detail
         // area would start page after page.
-        if (rowStarted_ && at.y() + band.height > area.y() + area.height()) {
+        if (rowStarted_ && noRoom) {
             finishPage();
             startPage(pageMils);
-            at = QPoint(area.x(), area.y());
+            at = ownPositionOr(band, area.topLeft());
         }
     }
     // A page break clears rowStarted_, so a band placed at the same height as the old page's row
@@ -94,7 +115,7 @@
         rowHeight_ = band.height;
     } else {
         // The tallest band sets where the next row starts: heights of 1000 and 1500 put it 1500
-        // below rowTop_.
+        // below rowTop_, or at the detail area's top when that is further down the page.
         rowHeight_ = std::max(rowHeight_, band.height);
     }
     rowRight_ = at.x() + band.width;
@@ -138,17 +159,24 @@
         return;
     const QRect area = definition_.detailArea;
     const int defaultY = kind == BandKind::Footer ? area.y() + area.height() : area.y();
-    page_.bands.push_back(placed(*band, QPoint(band->x >= 0 ? band->x : area.x(), band->y >= 0 ? band->y : defaultY)));
+    page_.bands.push_back(placed(*band, ownPositionOr(*band, QPoint(area.x(), defaultY))));
 }
 
 // Labels: a band narrower than the detail area goes to the right of the row's last band
-// while it fits across.
+// while it fits across. A set x must be clear of that last band, and a set y must be the row's
+// own top, or the band does not join the row.
 bool Paginator::fitsBeside(const BandDefinition& band) const
 {
     const QRect area = definition_.detailArea;
+    if (!rowStarted_ || band.width >= area.width())
+        return false;
+    // A row above the detail area takes only bands that ask for its height.
+    if (band.y < 0 && rowTop_ < area.y())
+        return false;
+    const QPoint at = besideRow(band, area, rowRight_, rowTop_);
     // With a detail area from 0 to 8000 and bands 2600 wide, the third ends at 7800 and fits; the
     // fourth would end at 10400 and goes below.
-    return rowStarted_ && band.width < area.width() && rowRight_ + band.width <= area.x() + area.width();
+    return at.y() == rowTop_ && at.x() >= rowRight_ && at.x() + band.width <= area.x() + area.width();
 }
 
 PlacedBand Paginator::placed(const BandDefinition& band, QPoint at) const
